`integerOf` is meant to read any plain integer that fits 64 bits, but it refuses text longer than twenty characters before looking at its value. A zero-padded number such as a 42 written with nineteen zeros in front therefore gives no integer, although the same number with one zero less is read. Zero padding is common in keys and codes, so the result should depend on the value and not on the width of the padding. Please accept leading zeros of any length, also after a minus sign. Malformed text and values outside the 64-bit range must still be refused.

`integerOf` starts with a length test: an empty text or one of more than 20 characters returns `std::nullopt` at once. The number 20 comes from "-9223372036854775808", the longest text a 64-bit integer needs when it carries no padding. The test therefore measures the width of the text, while the header promises something about the value, namely a plain integer that fits 64 bits with an optional "-" and digits. Leading zeros make those two things differ.

Take "000000000000000000042", which is nineteen zeros and then 42, so 21 characters. Under the present lines the size test fires and the result is `std::nullopt`. If one zero is taken away, the text has 20 characters, passes the loop, and `toLongLong` gives 42. Nothing about the number has changed between the two inputs, so this cut-off is an accident of the length test and not a rule anybody would want.

This matters to callers because they use the result to decide what a text is. The condition binder tries `integerOf` first and falls back to `isDecimalText`, so a widely padded integer is probably treated as a decimal there. The selection code with two key fields also passes a key through `integerOf`, and keys are where padding is most likely. I do not need to change either caller, since both already handle an integer result.

The shortest fix would be to drop the length test and let `toLongLong` judge everything. That gives the right answers, but it also hands a very long run of digits to the conversion when a simple count already shows that it cannot fit. I prefer to keep a limit and make it count the right thing: the digits that remain after the leading zeros. An int64 has at most 19 of those, with the sign not included, so `MaxIntegerDigits` is 19.

To count them I first need to know that the text is an optional "-" followed by digits and nothing else. The present loop checks this character by character, with a condition that mixes the digit range and the sign rule. `isDecimalText` has two loops over the same digit range, one for the integer part and one for the fraction. Instead of writing a further variant, I put the scan into one small function, `digitsEnd`, which returns the position after a run of digits. Both functions then use the same definition of a digit.

I keep the explicit range from '0' to '9' in that function. `QChar::isDigit` looks tempting, but it also accepts digits of other scripts, and these texts have to stay locale-free. In `isDecimalText` the results do not change: `digits` and `fraction` are still the lengths of their runs, zero integer digits still fail, and the text must still end exactly where the fraction ends.

In `integerOf` the variable `first` is 1 when the text starts with "-" and 0 otherwise. If `first` equals the size, no digit follows, which covers both the empty text and "-" alone. If the digit run from `first` does not reach the end of the text, some other character is present, so "5-", "+5", "--5" and a text with blanks are refused as they are today. Only after that do I skip the zeros and compare the remaining count with the limit.

For the 21-character example, `first` is 0, the run reaches position 21, and the skip stops at position 19. Two significant digits remain, so the text goes to `toLongLong` and gives 42. For "-0009223372036854775808", which has 23 characters and is refused today, 19 significant digits remain and the smallest 64-bit value comes back. A text made only of zeros has no significant digits left, which is within the limit, and it reads as 0. I pass the whole text to `toLongLong`, sign and zeros included, because its default base is 10 and a leading zero does not switch it to octal.

The digit count alone cannot decide the range, because some numbers of 19 digits do not fit. "9223372036854775808" is one of them, and it must still be refused, so the `ok` flag of `toLongLong` stays in charge of that edge. Twenty nines, which the present comment gives as the example caught by `toLongLong`, now already fail the digit count. That comment has to change, and nineteen nines is the fitting example. The comment at the top of the file also needs a small correction, since the two number readers now share a scan.

A test should pin down the padded 42 at 20 and at 21 characters, the padded minimum with its sign, and a long text of zeros alone. It should also check that "9223372036854775808" is refused both bare and with zeros in front, that twenty nines are refused, and that "-", "5-" and the empty text still give nothing. For `isDecimalText`, the cases "12", "12.", ".5", "-" and "1.5" are enough to show that the shared scan leaves its answers alone.

@@ -1,9 +1,9 @@
 /*
  * Turns integers, doubles, currency amounts and wall-clock values into the locale-free text that
  * statements and parameters carry, and reads plain decimal, integer and date literals back into
- * values. The routines keep no state and do not depend on one another. The date routines hand the
- * calendar work to DateTimeValue and the date format helpers, while quotedText builds a standard
- * single-quoted SQL string by itself.
+ * values. The routines keep no state and do not depend on one another; the two number readers
+ * only share a digit scan. The date routines hand the calendar work to DateTimeValue and the date
+ * format helpers, while quotedText builds a standard single-quoted SQL string by itself.
  */
 #include "core/sql/SqlLiteral.h"
 
@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace tessaro::sql::SqlLiteral {
+
+namespace {
+
+// The most digits a 64-bit integer has without sign and leading zeros ("9223372036854775807").
+constexpr qsizetype MaxIntegerDigits = 19;
+
+// The position after the run of digits that starts at `from`, or `from` itself when no digit
+// stands there. Only '0'..'9' count; QChar::isDigit would also take the digits of other scripts.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+}
 
 QString integerText(std::int64_t value)
 {
@@ -42,11 +59,8 @@
     // A single leading '-' is accepted; "-" alone still fails below, because no digit follows it.
     if (i < text.size() && text[i] == u'-')
         ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
+    const qsizetype digits = digitsEnd(text, i) - i;
+    i += digits;
     // At least one integer digit is required, so ".5" fails. "12" returns true here, while "12."
     // fails below because the fraction needs at least one digit.
     if (digits == 0)
@@ -56,28 +70,26 @@
     if (text[i] != u'.')
         return false;
     ++i;
-    qsizetype fraction = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        ++fraction;
-    }
-    return fraction > 0 && i == text.size();
+    const qsizetype fraction = digitsEnd(text, i) - i;
+    return fraction > 0 && i + fraction == text.size();
 }
 
 std::optional<std::int64_t> integerOf(QStringView text)
 {
-    // Twenty characters is the most a 64-bit integer needs ("-9223372036854775808"). The loop
-    // accepts '-' only in front of at least one more character, so "-" alone and "5-" are refused.
-    if (text.isEmpty() || text.size() > 20)
+    // After an optional '-' there must be digits up to the end, and at least one of them, so an
+    // empty text, "-" alone and "5-" are refused, and so are blanks and '+'.
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    if (first == text.size() || digitsEnd(text, first) != text.size())
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-' && text.size() > 1))
-            return std::nullopt;
-    }
+    // Leading zeros do not count towards the limit, so a padded number is read at any width.
+    qsizetype significant = first;
+    while (significant < text.size() && text[significant] == u'0')
+        ++significant;
+    if (text.size() - significant > MaxIntegerDigits)
+        return std::nullopt;
     bool ok = false;
-    // The character loop already refuses blanks and '+'. toLongLong still refuses values past the
-    // 64-bit range, such as twenty nines, which pass the length check.
+    // toLongLong still refuses values past the 64-bit range, such as nineteen nines, which pass
+    // the digit count.
     const qlonglong v = text.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
